If an exception leaves Do during an interactive fade or crossfade, the clean-up after it is skipped. The command keeps the curve of the failed run, and after a crossfade the nested progress sink stays installed for whatever audio operation comes next. The curve should be dropped and the single sink put back in that case too. Normal results and messages stay as they are, and the exception still reaches the caller.

Both RunInteractive functions do their clean-up with plain statements after Do. The fade calls m_points.clear() once Do has returned. The crossfade installs the nested sink, calls Do, puts the single sink back and finally clears m_outPoints and m_inPoints. That works for every return value of Do, but none of these statements runs when Do throws. The out-of-memory handler above each block ends before Do is called, so it does not help. Do ends up in this command's Process, which probably allocates while it works, so std::bad_alloc is the likely candidate. Whether Do stops such exceptions itself still has to be checked, but this code should not depend on it.

What is left behind matters later. The fade's own comment says that the list is emptied so that a run without the dialog finds no curve and leaves the audio alone, and a leftover list breaks exactly that promise. The nested sink is meant for a command that repeats an operation, and it shows all the runs as one display. If it stays installed, an unrelated operation is probably shown as one more run of the failed crossfade.

I want the clean-up tied to the scope, so a small ScopeExit class calls a lambda from its destructor. The alternative is to catch around Do, clean up and rethrow, but that writes each clean-up twice. Catching and answering FALSE is worse, because it would hide a failure whose effect on the project I cannot judge from here. With ScopeExit the exception continues to the caller unchanged. Neither clean-up should throw from a destructor: clearing a vector does not, and SetAudProgressAdvise presumably only stores a pointer.

Order needs care in the crossfade. Today the single sink is back before kNoOverlapText is shown, so the sink's guard lives in an inner block around Do alone, and done is declared outside that block. The guard for the lists is created before the empty check and lasts until the function returns, so the lists are now cleared just after the result is read. In the fade, the return expression is evaluated before the guard empties m_points, so the answer is not affected.

Take a crossfade whose m_outPoints and m_inPoints hold two entries each, and let Do throw std::bad_alloc. Under the present lines both lists still hold two entries afterwards and the nested sink is still installed. Under the new lines both lists are empty, the single sink is installed and the same std::bad_alloc reaches the caller. If Do returns TRUE with m_made FALSE, both versions show kNoOverlapText and answer FALSE. A test should make Do throw, then check that GetFadePoints() is empty for the fade and that the single sink is active after the crossfade. It should also pin the no-overlap answer.

@@ -32,6 +32,20 @@
     if (CQuorvaneApp* app = GetQuorvaneApp())
         app->ShowMessageById(id, 0);
 }
+
+// Runs a clean-up when its scope is left, by a return or by an exception. The clean-up itself
+// must not throw.
+template <class Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
 
 // Runs the fade dialog over a new curve control; the curve's points after
 // OK, or nothing (cancel, no control).
@@ -97,11 +111,11 @@
         ShowMessageId(kOutOfMemoryText);
         return FALSE;
     }
+    // Emptied, even when Do throws, so that a later run without the dialog finds no curve and
+    // leaves the audio alone.
+    const ScopeExit clearPoints([this] { m_points.clear(); });
     // A curve without two points gives no list: nothing to do.
-    const BOOL done = !m_points.empty() && Do(selection) ? TRUE : FALSE;
-    // Emptied so that a later run without the dialog finds no curve and leaves the audio alone.
-    m_points.clear();
-    return done;
+    return !m_points.empty() && Do(selection) ? TRUE : FALSE;
 }
 
 BOOL CCmdAudFade::Process(CSelection*) {
@@ -158,13 +172,22 @@
         m_inPoints.clear();
         return FALSE;
     }
+    // Emptied even when Do throws, so that a later run without the dialog finds no curve.
+    const ScopeExit clearPoints([this] {
+        m_outPoints.clear();
+        m_inPoints.clear();
+    });
     BOOL result = FALSE;
     if (!m_outPoints.empty()) {
         CNestedAudAdvise& nested = GetNestedAudAdvise();
         nested.Reset();
-        SetAudProgressAdvise(&nested);
-        const BOOL done = Do(selection);
-        SetAudProgressAdvise(&GetSingleAudAdvise());
+        BOOL done = FALSE;
+        {
+            // The single sink is back before the message below, and also when Do throws.
+            const ScopeExit restoreSink([] { SetAudProgressAdvise(&GetSingleAudAdvise()); });
+            SetAudProgressAdvise(&nested);
+            done = Do(selection);
+        }
         // Do can succeed without finding an overlap; m_made tells that case apart, which shows a
         // message and answers FALSE.
         if (done && m_made)
@@ -172,8 +195,6 @@
         else if (done)
             ShowMessageId(kNoOverlapText);
     }
-    m_outPoints.clear();
-    m_inPoints.clear();
     return result;
 }
 
